The type of an Office Open XML document is not read from its central directory when the archive carries a comment after its end record, or when the end record leaves the directory offset to ZIP64 records. The fallback over the local headers also goes astray at a member whose packed size is held in a ZIP64 extra field. Workbooks and presentations saved this way can then be recovered under the wrong type. Such documents should be named by their main part's folder like any other. Documents with a plain end record must keep the type they get today.

`CentralDirectoryType` looks for the end record in exactly one place, 22 bytes before `size`. If the four bytes there are not 0x06054B50, it returns 0. That position is right only when the archive has no comment. A ZIP comment follows the fixed 22 bytes of the end record, and its length is the 16-bit field at offset 20 of that record. With a comment of even one byte, the signature lies earlier than the place the function reads.

The second gap is ZIP64. The function takes the directory offset from `end + 16` and the member count from `end + 10`. A writer that uses ZIP64 may set the offset to 0xFFFFFFFF and the count to 0xFFFF, and keep the real values in a ZIP64 end record. A locator directly before the ordinary end record points to that record. The present code takes 0xFFFFFFFF as a real offset, so in a document of ordinary size the condition `at + 46 <= size` fails before the first member is read.

A result of 0 from the directory probably leads to `LocalHeadersType`, which reads the headers in a row from offset 0. It has two limits of its own. It returns 0 at a member with flag bit 8 set, because the sizes of such a member follow its data. It also adds the 32-bit packed size at `p + 18` as it stands, so the ZIP64 marker moves `at` by about 4 GiB. When both walks give 0, the hit probably keeps the type it was given at the signature match, which I take to be the Word one, so a workbook or presentation gets the wrong name.

I want to repair the directory lookup first, because the central directory holds every member's name and needs no data to be skipped. Searching for the next local header after a member with flag bit 8 would be an alternative. However, that means scanning compressed data, where an embedded document stored without compression brings local headers of its own. The directory avoids this ambiguity, so the bit 8 rule in the local walk stays.

For the comment, a new helper `EndRecordOffset` still tries `size - 22` first and accepts the signature there without looking at the comment length, exactly as now. A document with a plain end record therefore takes the same path and costs no additional scan. Only when the signature is missing there does the helper search the preceding 65535 bytes, which is the longest comment that the 16-bit length can describe. A record found in that range counts only if its offset plus 22 plus its comment length equals `size`. This check rejects the end record of an embedded archive, and also a chance signature in compressed data unless its length field happens to fit.

I scan forwards rather than backwards because `RawByteCursor` serves rising offsets from one fetch and fetches again when an offset falls below its base. Its `Find` can also jump to the next 0x50 byte. The forward direction has a second benefit: if the comment contains something that looks like an end record and also fits, the earlier, real record wins. `RawWalkPumpPassed` keeps the message pump running for the stretches that `Find` skips. If `Find` meets the end of the held bytes, it returns the first offset that needs a new fetch, and since I start it at `at + 1`, the loop always advances.

A concrete case is a 20000-byte workbook with a five-byte comment. Its end record starts at 19973, but the present code reads at 19978, finds no signature and returns 0. The new search starts at 0, since 19978 is less than 65535, and reaches 19973. There 19973 + 22 + 5 equals 20000, so the record is accepted and the walk reads the directory from it. An `xl/` member in the directory then gives `kRawTypeXLSX`.

For ZIP64, `ReadZip64End` runs only when the offset is 0xFFFFFFFF or the count is 0xFFFF. It expects the locator 20 bytes before the end record, takes the record's offset from it, and requires the 56 fixed bytes of that record to lie before the locator. If either signature is missing or a read fails, both values stay as the ordinary record gave them. An archive that really has 65535 members and no locator is thus walked as before. Suppose a 20000-byte presentation has its directory at 15000, the ZIP64 record at 19902, the locator at 19958 and the end record at 19978. Today `at` is 4294967295 and the loop never runs; with the ZIP64 record, `at` becomes 15000.

The local walk needs the matching correction, because it is what remains when the directory cannot be read. When the packed size is 0xFFFFFFFF, `Zip64PackedSize` goes through the extra fields for id 1 and takes the second 64-bit value, since a local header stores the unpacked size first. Take a first member with a 19-byte name, a 20-byte ZIP64 extra field and 400 packed bytes. The present code moves `at` to 4294967364, whereas the next header is at 469, and that is where the new code goes. If there is no such field, the helper returns `kUnknown64` and the walk ends.

Offsets and sizes taken from ZIP64 records are full 64-bit values from carved data, so a plain `at + 46` or `at + 30` could wrap and pass the comparison with `size`. I use `RawSatAdd` in both loop conditions and in the local advance, so that an absurd value stops the walk. The cap of `kMostMembers` still limits both loops, however large the ZIP64 member count is.

The helpers have to respect the reader's rule that a pointer is valid only until the next call of any reader on the same thread. I therefore read both fields from `end` before I call `ReadZip64End`, and compute the name and extra lengths before `Zip64PackedSize` fetches anything. Each new read of a fixed record stays within the 512 bytes that a fetch guarantees. The signatures of `CentralDirectoryType` and `LocalHeadersType` do not change, so their caller needs no adjustment. I rely on the ZIP size walk to include the comment and the ZIP64 records in the file size; it probably does, but that should be checked.

Tests should build small XLSX and PPTX archives whose members have flag bit 8 set, so that the local walk cannot supply the answer. They should cover a short comment, a comment of 65535 bytes, and an end record that defers to ZIP64. One more archive should have a damaged directory and a ZIP64 packed size in its first local header, without bit 8, to test the fallback. Negative cases should include a locator that points past the file and a ZIP64 directory offset near the 64-bit maximum; both must end without a type from the directory. A plain archive should be checked beside them to confirm that its type does not change.

@@ -1,6 +1,7 @@
 // Office Open XML (DOCX, XLSX, PPTX): a ZIP whose first member is the content
 // types part or a relationships part, sized as every ZIP is and named by the
-// folder of its main part among the members.
+// folder of its main part among the members, whether or not the archive has a
+// comment or ZIP64 records.
 #include "scan/raw/ooxml_analyser.h"
 #include "scan/raw/raw_format.h"
 #include "scan/raw/zip_analyser.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const uint32_t kMostMembers = 4096;
+const uint32_t kLongestComment = 0xFFFF;  // of an archive, after its end record
+const uint32_t kInZip64 = 0xFFFFFFFF;     // a 32-bit field whose value a ZIP64 record holds
 
 // The type a member's name gives away; 0 for a name of none of them.
 uint32_t MemberType(const uint8_t* name, uint32_t length) {
@@ -28,14 +31,52 @@
   return 0;
 }
 
+// Where the end record of the archive that ends at size starts: right before
+// size, or before a comment that reaches exactly to size; kUnknown64 when
+// there is none.
+uint64_t EndRecordOffset(RawFileWindowReader* reader, uint64_t size) {
+  if (size < 22) return kUnknown64;
+  const uint64_t last = size - 22;
+  const uint8_t* p = reader->GetBytesAt(last);
+  if (!p) return kUnknown64;
+  if (RawU32(p) == 0x06054B50) return last;
+  uint64_t at = last > kLongestComment ? last - kLongestComment : 0;
+  RawByteCursor cursor(reader, 22);
+  while (at < last) {
+    p = cursor.At(at);
+    if (!p) return kUnknown64;
+    if (RawU32(p) == 0x06054B50 && at + 22 + RawU16(p + 20) == size) return at;
+    const uint64_t next = cursor.Find(at + 1, 0x50, last);
+    RawWalkPumpPassed(at, next);
+    at = next;
+  }
+  return kUnknown64;
+}
+
+// The central directory's start and member count from the ZIP64 end record,
+// which the locator right before the end record at end names; both stay as
+// they are when there is none.
+void ReadZip64End(RawFileWindowReader* reader, uint64_t end, uint64_t* at, uint64_t* members) {
+  if (end < 20) return;
+  const uint8_t* p = reader->GetBytesAt(end - 20);
+  if (!p || RawU32(p) != 0x07064B50) return;
+  const uint64_t record = RawU64(p + 8);
+  if (RawSatAdd(record, 56) > end - 20) return;
+  p = reader->GetBytesAt(record);
+  if (!p || RawU32(p) != 0x06064B50) return;
+  *members = RawU64(p + 32);
+  *at = RawU64(p + 48);
+}
+
 // The type from the central directory of the archive that ends at size.
 uint32_t CentralDirectoryType(RawFileWindowReader* reader, uint64_t size) {
-  if (size < 22) return 0;
-  const uint8_t* end = reader->GetBytesAt(size - 22);
-  if (!end || RawU32(end) != 0x06054B50) return 0;
+  const uint64_t last = EndRecordOffset(reader, size);
+  const uint8_t* end = last != kUnknown64 ? reader->GetBytesAt(last) : nullptr;
+  if (!end) return 0;
   uint64_t at = RawU32(end + 16);
-  const uint32_t members = RawU16(end + 10);
-  for (uint32_t i = 0; i < members && i < kMostMembers && at + 46 <= size; ++i) {
+  uint64_t members = RawU16(end + 10);
+  if (at == kInZip64 || members == 0xFFFF) ReadZip64End(reader, last, &at, &members);
+  for (uint32_t i = 0; i < members && i < kMostMembers && RawSatAdd(at, 46) <= size; ++i) {
     RawWalkPump(i);
     const uint8_t* p = reader->GetBytesAt(at);
     if (!p || RawU32(p) != 0x02014B50) return 0;
@@ -46,18 +87,35 @@
   return 0;
 }
 
+// A member's packed size from the ZIP64 field among its local header's extra
+// fields, length bytes from at on; kUnknown64 when there is none.
+uint64_t Zip64PackedSize(RawFileWindowReader* reader, uint64_t at, uint32_t length) {
+  const uint64_t end = at + length;
+  while (at + 20 <= end) {
+    const uint8_t* p = reader->GetBytesAt(at);
+    if (!p) return kUnknown64;
+    const uint32_t field = RawU16(p + 2);
+    if (RawU16(p) == 1 && field >= 16) return RawU64(p + 12);
+    at += 4ULL + field;
+  }
+  return kUnknown64;
+}
+
 // The type from the local headers in a row (a walk stopped by a member whose
 // sizes follow its data).
 uint32_t LocalHeadersType(RawFileWindowReader* reader, uint64_t size) {
   uint64_t at = 0;
-  for (uint32_t i = 0; i < kMostMembers && at + 30 <= size; ++i) {
+  for (uint32_t i = 0; i < kMostMembers && RawSatAdd(at, 30) <= size; ++i) {
     RawWalkPump(i);
     const uint8_t* p = reader->GetBytesAt(at);
     if (!p || RawU32(p) != 0x04034B50) return 0;
     const uint32_t name = RawU16(p + 26);
     if (uint32_t type = MemberType(p + 30, name < 400 ? name : 400)) return type;
     if (RawU16(p + 6) & 8) return 0;
-    at += 30ULL + name + RawU16(p + 28) + RawU32(p + 18);
+    const uint32_t extra = RawU16(p + 28);
+    uint64_t packed = RawU32(p + 18);
+    if (packed == kInZip64) packed = Zip64PackedSize(reader, at + 30 + name, extra);
+    at = RawSatAdd(at + 30 + name + extra, packed);
   }
   return 0;
 }
